When a live locale check fails in its child process, the test run shows only an exit code. The developer learns which check stopped the child, but not the text that came back, and nothing about the later texts. The table cases are also terse: a failing lookup names its key but not its arguments, and a failing plural case names only its count. Make these failures explain themselves, with actual and expected text readable byte for byte, so that a wrong language can be told from a wrong decimal separator. Existing checks and exit codes must keep their meaning.

The weak spot is checkLiveAndExit. It runs in a child process and compares two localized texts and one missing key with what the LiveCase expects. On a mismatch it calls std::_Exit with 4, 5 or 6 and writes nothing. The actual text exists only inside the child, so it is lost when the child ends.

The parent can therefore say little. EXPECT_EXIT wants exit code 0 and adds the LANGUAGE and LC_ALL values of the case. If the child exits with 4, I know that "slideshow.title" differed for that environment, but not whether the lookup returned another language, the bare key or an empty string. Those three results point to quite different faults.

Stopping at the first mismatch hides more. The title depends on the interface language, while the seconds text also carries the decimal separator. When the title is wrong, the child exits before it looks at the seconds text, so I cannot tell whether the separator was right. Knowing both results narrows the cause quickly: a wrong title with a correct separator suggests the language choice, and two wrong texts suggest that the environment did not take effect.

GoogleTest already offers the channel I need. A death test captures the stderr of its child and prints it when the exit status is not the expected one. If the child writes the details to std::cerr, they appear next to the exit code without any new plumbing between the processes. The matcher in the existing EXPECT_EXIT is an empty pattern, so extra stderr output cannot make a passing case fail.

The child leaves through std::_Exit, which does not promise to flush buffered streams. That matters for the choice of stream: std::cerr flushes after each output operation, so the report is written before the process ends. Using std::cout would risk losing exactly the lines I want. I state this in the comment above the exit, because a later reader could otherwise switch streams without seeing the danger.

I keep the exit codes. One alternative is to give them up and return a plain 1 with a message, but the codes are a compact summary and the comment above checkLiveAndExit explains them. So all three lookups run, each difference is reported, and the child exits with the code of the first text that differs. A child whose title and seconds text are both wrong still exits with 4, as it does today, but now it reports both. A child with no difference still exits with 0.

The check for a single instance stays separate and still exits at once with 3. If the threads got different instances, the text checks would run against an object that is already in doubt. The loop now counts the threads whose pointer differs from the first slot, and the message gives that count out of the eight slots. One stray thread and seven stray threads are different clues about how the first use went wrong, and the present loop cannot separate them.

The texts need care when they are printed. The Japanese expectations are probably easiest to compare in the form the test source uses, which is byte escapes. Raw UTF-8 on a terminal or in a log can be mangled, and an invisible character would not show at all. I therefore put each text in quotes and write every byte outside printable ASCII as \xNN with upper-case digits. The seconds text for Japanese then appears as "2.5\xE7\xA7\x92", and an empty text appears as a pair of quotes instead of a gap.

The same thinking applies to the table cases in LooksUpAndFormats. Each case has a key, arguments and an expected text, but the failure message streams only c.key. The arguments decide whether any formatting happens, so they are half of the input. For the case with key "percent" and the integer 4, a failure today ends with the word percent. With the new message it ends with key "percent", arguments (integer 4).

I write the kind in front of each argument, because the value alone can mislead. FormatArgument is a variant of integer, double and string, and the formatter writes an argument whose kind differs from its placeholder by the argument's own kind. A stream prints the double 2.0 as 2, which looks just like the integer 2. The labels "integer", "decimal" and "text" remove that doubt. An empty argument list prints as (), which makes a lookup without arguments obvious.

The plural loop has a smaller gap of the same sort. Its message holds only c.count, although the key was chosen a line earlier by pluralKey. If the text is wrong, either the wrong form was chosen or the right form was looked up or formatted wrongly. For a count of 0 the message now reads count 0, key common.imageCount.other, provided the choice is right, so the two faults can be separated at a glance. keyString from the key header already supplies that name.

Code that runs only on failure tends to rot, so I want tests for it. One test compares the escaped form of a text with multi-byte characters, the empty text, the empty argument list, and a list with all three argument kinds. It uses 2.0 on purpose, because the label is the only thing that sets that value apart from an integer in the output.

A second test covers the child's report from end to end. It gives checkLiveAndExit a LiveCase for en_US.UTF-8 with two deliberately wrong expectations, the title "Diaporama" and the seconds text "2,5 s". Today that child would exit with 4 and say nothing. Under the new behaviour it still exits with 4, and its stderr holds one line saying that the title was "Slideshow" and the next saying that the seconds text was "2.5 s". The test requires the code and both lines in that order, so it fails if the child goes back to stopping early. It sets the threadsafe death test style like its neighbour, because live() keeps its first result and needs a fresh process.

Nothing in the program itself has to change, since everything here concerns what a failing test says. The existing comparisons keep their inputs and expected values, and the comment that describes the exit codes has to mention the stderr report as well. The remaining cost is that a failing child performs up to two more lookups before it exits. That is negligible, and those lookups are what makes the failure understandable.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace lorvex::ui {
@@ -30,6 +34,54 @@
           {"slideshow.title", "Slideshow"},
       },
       std::move(separator));
+}
+
+// A text as failure messages show it: in quotes, with every byte outside printable ASCII written
+// as \xNN, the form the expected Japanese texts have in this file.
+std::string escapedText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// The arguments of a lookup as failure messages show them. Each is named by its kind, because the
+// decimal 2.0 and the integer 2 print alike.
+std::string argumentList(const FormatArguments& arguments) {
+  std::ostringstream list;
+  const char* separator = "";
+  list << "(";
+  for (const FormatArgument& argument : arguments) {
+    list << separator;
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+      list << "text " << escapedText(*text);
+    } else if (const auto* decimal = std::get_if<double>(&argument)) {
+      list << "decimal " << *decimal;
+    } else {
+      list << "integer " << std::get<std::int64_t>(argument);
+    }
+  }
+  list << ")";
+  return list.str();
+}
+
+TEST(AppLocalizationTest, FailureMessagesShowBytesAndArgumentKinds) {
+  EXPECT_EQ(escapedText("2.5\xE7\xA7\x92"), "\"2.5\\xE7\\xA7\\x92\"");
+  EXPECT_EQ(escapedText(""), "\"\"");
+  EXPECT_EQ(argumentList({}), "()");
+  EXPECT_EQ(argumentList({std::string("x"), std::int64_t{2}, 2.0}),
+            "(text \"x\", integer 2, decimal 2)");
 }
 
 TEST(AppLocalizationTest, LooksUpAndFormats) {
@@ -50,7 +102,10 @@
       {"percent", {std::int64_t{4}}, "100% sure, 4"},
       {"seconds", {2.5}, "2.5 s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(localizer.lookup(c.key, c.arguments), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizer.lookup(c.key, c.arguments), c.expected)
+        << "key " << escapedText(c.key) << ", arguments " << argumentList(c.arguments);
+  }
 }
 
 TEST(AppLocalizationTest, DecimalsUseTheGivenSeparator) {
@@ -69,7 +124,8 @@
   for (const auto& c : cases) {
     const auto key = pluralKey(c.count, AppLocalizationKey::commonImageCountOne,
                                AppLocalizationKey::commonImageCountOther);
-    EXPECT_EQ(localizer.lookup(key, {c.count}), c.expected) << c.count;
+    EXPECT_EQ(localizer.lookup(key, {c.count}), c.expected)
+        << "count " << c.count << ", key " << keyString(key);
   }
 }
 
@@ -101,7 +157,8 @@
 };
 
 // The locale variables are cleared first so the ones the test runner inherited cannot decide the
-// language; each check has its own exit code, so a failure tells which check failed.
+// language; each check has its own exit code, so a failure tells which check failed. The details
+// go to stderr, which the death test prints when the exit code is not the expected one.
 [[noreturn]] void checkLiveAndExit(const LiveCase& c) {
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) unsetenv(name);
   if (c.language) setenv("LANGUAGE", c.language, 1);
@@ -113,15 +170,33 @@
   // pointer and exit code 3.
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = &AppLocalization::live(); });
   for (auto& thread : threads) thread.join();
+  std::size_t others = 0;
   for (const auto* instance : seen) {
-    if (instance != seen.front()) std::_Exit(3);
+    if (instance != seen.front()) ++others;
+  }
+  if (others != 0) {
+    std::cerr << "live(): " << others << " of " << seen.size()
+              << " threads got another instance than the first thread\n";
+    std::_Exit(3);
   }
   const AppLocalization& live = AppLocalization::live();
-  if (live.lookup("slideshow.title") != c.title) std::_Exit(4);
-  if (live.lookup(AppLocalizationKey::slideshowIntervalSeconds, {2.5}) != c.seconds) std::_Exit(5);
-  if (live.lookup("no.such.key", {std::int64_t{1}}) != "no.such.key") std::_Exit(6);
-  // _Exit ends the child without running destructors or atexit handlers.
-  std::_Exit(0);
+  // Every text is checked before the exit, because the title shows the language and the seconds
+  // also show the decimal separator. The exit code is that of the first text that differs.
+  int exitCode = 0;
+  const auto check = [&exitCode](std::string_view key, std::string_view actual,
+                                 std::string_view expected, int failureCode) {
+    if (actual == expected) return;
+    std::cerr << key << ": got " << escapedText(actual) << ", expected " << escapedText(expected)
+              << "\n";
+    if (exitCode == 0) exitCode = failureCode;
+  };
+  check("slideshow.title", live.lookup("slideshow.title"), c.title, 4);
+  check("slideshow.interval.seconds",
+        live.lookup(AppLocalizationKey::slideshowIntervalSeconds, {2.5}), c.seconds, 5);
+  check("no.such.key", live.lookup("no.such.key", {std::int64_t{1}}), "no.such.key", 6);
+  // _Exit ends the child without running destructors or atexit handlers. It need not flush
+  // streams either; std::cerr flushes after each output, so the reports are already written.
+  std::_Exit(exitCode);
 }
 
 TEST(AppLocalizationLiveTest, FollowsTheFirstInterfaceLanguageAndTheLocaleDecimalSeparator) {
@@ -149,5 +224,15 @@
   }
 }
 
+TEST(AppLocalizationLiveTest, AFailingChildReportsTheTextsThatDiffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both expected texts are wrong for this locale on purpose: the child exits with the code of
+  // the title, the first one, and still reports the seconds.
+  const LiveCase wrong = {nullptr, "en_US.UTF-8", "Diaporama", "2,5 s"};
+  EXPECT_EXIT(checkLiveAndExit(wrong), testing::ExitedWithCode(4),
+              "slideshow.title: got \"Slideshow\", expected \"Diaporama\"\n"
+              "slideshow.interval.seconds: got \"2.5 s\", expected \"2,5 s\"\n");
+}
+
 }  // namespace
 }  // namespace lorvex::ui
